The replay tests check damaged input at only a few points. File truncation is tried at a handful of lengths. A claimed frame count that is too high is tested, but one that is too low is not. A missing state checksum is tested, but a misplaced one is not. Nothing opens a damaged file with force on, although force is meant to excuse only another version or other game data. Please cover these cases, along with single records cut short at any byte, so that a parser slip cannot let a broken replay play.

The comment at the top of the test file promises that a damaged replay is told apart and named, and that a replay from another version or with other data plays only when forced. It does not say what force does to a damaged file. The header for `OpenReplay` does: an unreadable or damaged file cannot be played, and force applies to the version and data differences. That is the rule most worth pinning, because a small reordering in `OpenReplay` could let force swallow a load failure, and the player would then run on a half-read replay.

The damage table compares each case's `Bytes` with one expected `Status` and one expected phrase. That suits distinct kinds of damage, but a table can name only a few file lengths. The fixed part of a replay file holds a signature, a format word and a size, and a cut can land inside any of them or just after one. Each boundary is a place where a length check can be off by one, so truncation deserves a sweep over the lengths as well as the chosen examples.

For the sweep I reuse `good` and the `cut` lambda and go from 0 up to, but not including, `good.size()`. Every length must give `TReplayStatus::Truncated` and a non-empty `why`. I leave the exact wording to the table, because the message probably changes once the size field can be read, and tying the loop to that point would only duplicate the parser's layout. The whole file stays out of the loop because it is not truncated.

Single records need the same treatment. `ReadRecord` is documented to return false, with a reason, for bytes that are not a whole record. A file-level cut never really exercises this, since the size or the checksum gives the file away before the records are decoded. So I encode each record from `EveryKind` with `AppendRecord` and hand `ReadRecord` every shorter prefix of at least one byte. A record that encodes to a single byte has no such prefix, so the inner loop does nothing for it. I skip the empty prefix on purpose, because that asks what happens at the end of the stream, which is a different question from a record cut short.

In the frame-count test, `fewer` has 3 `FrameEnd` records and claims 4 frames. The opposite mistake is just as wrong: 3 `FrameEnd` records with only 2 frames claimed. A comparison written as less-than instead of not-equal would catch the first and accept the second. I therefore add `more`, built with `Replay({}, 3)` and then set to `Frames` 2. I set `GameStartFrame` to 2 as well; otherwise it would stay at 3, beyond the claimed end, and the replay would have a second fault that could hide the one I care about.

Checkpoints have a similar one-sided check. `unchecked` reaches frame 100 without its checksum, which covers a missing one. The header also says that state checksums must stand where they belong, so `misplaced` takes one frame and adds a `Checkpoint` straight after it, although the first is due at frame 100. The records are then one `FrameEnd` followed by one `Checkpoint`, and `Frames` is 1, so the frame count is right and only the checksum's place is wrong.

These two replays get their own short loop instead of joining the existing `Case` list. That list requires a phrase from each message, and I do not know the exact wording for these two faults. Guessing it would make the test fragile for no gain. The contract only promises `TReplayStatus::Damaged` and a reason, so the loop checks exactly that.

For the forced case I write the broken bytes to disk with `std::ofstream` in binary mode, because `SaveReplay` writes only whole files. One file has lost its last byte, and the other has a bit flipped in the middle. `LoadReplay` must return `Truncated` for the first and `Damaged` for the second, and its message must name `broken.replay`. `OpenReplay` must then refuse both files with force off and with force on, and its message must state the damage.

I pass "1.2.3" as the program version, which is probably what the `Replay` helper records. The recorded data list probably does not match the real game data, but that does not weaken the forced half: force excuses a data difference, so a forced refusal can only come from the damage. Checking for "is truncated" and "checksum does not match" also shows that the unforced refusal gives the damage as its reason and not the data.

Two examples show the difference. A file cut to 12 bytes ends just after the format word; it now has to come back as `Truncated` like every other short length. A replay with 3 frame ends and a claim of 2 is not checked by the present lines, and with the new ones it must be `Damaged`. The comment at the top gains the rule that a damaged replay does not play even when forced, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replay files: every kind of record reads back as written; a file cut short, changed, of
 // another format or not a replay at all is told apart and named; a replay recorded with
-// another version or other data names the difference and plays only when forced.
+// another version or other data names the difference and plays only when forced; a damaged one
+// does not play even then.
 
 #include "game/replay/ReplayFile.h"
 
@@ -168,6 +169,22 @@
     }
 }
 
+TEST(ReplayFile, ARecordCutShortAnywhereIsRefused) {
+    for (const TReplayRecord& record : EveryKind()) {
+        std::vector<uint8_t> bytes;
+        AppendRecord(bytes, record);
+        // A record of a single byte has no shorter form to try.
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            TReplayRecord read;
+            std::string why;
+            size_t at = 0;
+            EXPECT_FALSE(ReadRecord(std::span(bytes).first(size), at, read, why))
+                << RecordName(record.Kind) << " cut to " << size << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(why.empty()) << RecordName(record.Kind);
+        }
+    }
+}
+
 TEST(ReplayFile, DamagedFilesAreToldApartAndNamed) {
     const std::vector<uint8_t> good = ReplayFileBytes(Replay(EveryKind(), 120));
     const auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
@@ -221,12 +238,25 @@
         EXPECT_EQ(ParseReplay(c.Bytes, replay, why), c.Status) << c.What;
         EXPECT_NE(why.find(c.Says), std::string::npos) << c.What << ": " << why;
     }
+    // Wherever the cut falls, the file is truncated and not taken for anything else.
+    for (size_t size = 0; size < good.size(); ++size) {
+        TReplay replay;
+        std::string why;
+        EXPECT_EQ(ParseReplay(cut(size), replay, why), TReplayStatus::Truncated) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
 }
 
 TEST(ReplayFile, RecordsThatDoNotAddUpAreDamage) {
     // fewer claims 4 frames over only 3 FrameEnd records.
     TReplay fewer = Replay({}, 3);
     fewer.Frames = 4;
+    // more claims only 2 frames over 3 FrameEnd records.
+    TReplay more = Replay({}, 3);
+    more.Frames = more.GameStartFrame = 2;
+    // misplaced has a Checkpoint after frame 1, where none belongs.
+    TReplay misplaced = Replay({}, 1);
+    AppendRecord(misplaced.Records, Record(TReplayRecordKind::Checkpoint));
     // 99 frames are followed by a FrameEnd with no Checkpoint after it; the test expects frame 100
     // to need one.
     TReplay unchecked = Replay({}, 99);
@@ -257,6 +287,13 @@
         std::string why;
         EXPECT_EQ(ParseReplay(ReplayFileBytes(c.Replay), read, why), TReplayStatus::Damaged) << c.Says;
         EXPECT_NE(why.find(c.Says), std::string::npos) << why;
+    }
+    for (const TReplay* broken : {&more, &misplaced}) {
+        TReplay read;
+        std::string why;
+        EXPECT_EQ(ParseReplay(ReplayFileBytes(*broken), read, why), TReplayStatus::Damaged)
+            << broken->Frames << " frames claimed";
+        EXPECT_FALSE(why.empty()) << broken->Frames << " frames claimed";
     }
 }
 
@@ -316,6 +353,38 @@
     EXPECT_NE(message.find(lastSound + " is new"), std::string::npos) << message;
 }
 
+TEST(ReplayFile, ADamagedReplayDoesNotPlayEvenWhenForced) {
+    test::TempFolder folder;
+    const std::string path = folder.File("broken.replay");
+    const std::vector<uint8_t> good = ReplayFileBytes(Replay(EveryKind(), 120));
+    std::vector<uint8_t> flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+
+    struct Case {
+        std::vector<uint8_t> Bytes;
+        TReplayStatus Status;
+        const char* Says;
+    };
+    const Case cases[] = {
+        {{good.begin(), good.end() - 1}, TReplayStatus::Truncated, "is truncated"},
+        {flipped, TReplayStatus::Damaged, "checksum does not match"},
+    };
+    for (const Case& c : cases) {
+        // SaveReplay writes only whole files, so the broken bytes are written directly.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.Bytes.data()), static_cast<std::streamsize>(c.Bytes.size()));
+        TReplay read;
+        std::string message;
+        EXPECT_EQ(LoadReplay(path, read, message), c.Status) << message;
+        EXPECT_NE(message.find("broken.replay"), std::string::npos) << message;
+        for (const bool force : {false, true}) {
+            std::string whyNot;
+            EXPECT_FALSE(OpenReplay(path, "1.2.3", test::GameDataFile, force, read, whyNot)) << c.Says;
+            EXPECT_NE(whyNot.find(c.Says), std::string::npos) << whyNot;
+        }
+    }
+}
+
 TEST(ReplayFile, SavingReplacesAFileOnlyWithAWholeOne) {
     test::TempFolder folder;
     const std::string path = folder.File("run.replay");
